The write watch's table of measured and unmeasured writes has no case whose rows are measured by several parts together, none that sets a measured column beside an unmeasured one, and none for an upsert of several rows. Such writes are easy to misjudge, either named wrongly or let through. The table should pin the expected outcome for them on both engines.

Each case in this table lists the parts its unit measures, the write, and the fragment the finding must contain, or nullptr where no finding is expected. `parts` is a vector, but no case puts more than one part in it. The upsert that ends the table binds `{"C-1", "X"}`, which is a single row under a single part. A watch that compared a write with each part in isolation, or looked only at the first key of an upsert, could therefore satisfy these cases and still be wrong.

The rule I want to pin is that a write is judged row by row and column by column against everything its unit measured. For rows, I measure the claims C-1 and C-2 under separate parts and update `FooterRemarks` without a condition. Neither part covers that update alone, but together they do, so no finding is expected. The same holds for deleting C-1's payments when `firstPayment` is joined by a part for the payment without a receipt number. That second part has to use `ORNumber IS NULL`, because a comparison with a bound NULL is never true and would measure no row. It also has to measure `*`, because a deletion needs whole rows.

For columns, one update sets `OfficialCapacity`, which the part of MARIA SANTOS measures, together with `isActive`, which it does not. The measured column must not excuse the other. I compare only the row count, the table and the statement that the unit did not measure them. How a finding lists the columns of a mixed update is probably just `isactive`, but that wording still has to be checked, and the case does not need it.

For upserts, the present values `{"C-1", "X"}` under `claim` give no finding. With `{"C-1", "X", "C-2", "X"}` under the same part, the second row finds a stored claim that the unit did not measure, so I expect exactly one finding, for 1 row of medicare.tbmedpatient. A count of 2 would mean the measured row is held against the write, and no finding would mean the second key is missed. With C-2's part added, the same statement and values must pass. The pair shows that the measure makes the difference, not the statement's form.

I put these into the existing table instead of writing a separate test, since it already holds the parts, the expected fragment and the statement side by side, and new entries get the same handling as their neighbours. Only two new parts are needed, declared beside `firstPayment`. I leave out an upsert whose key finds no row: it would test insertion, which is a different question from partial coverage. The full update relies on C-1 and C-2 being the only claims stored. This is probably what the fixture sets up, and a third claim there would make that case fail visibly.

@@ -242,6 +242,12 @@
     const RecordPart firstPayment{QStringLiteral("Medicare.tbMedPayment"), {QStringLiteral("*")},
                                   QStringLiteral("IdNum = ? AND ORNumber = ?"),
                                   {QStringLiteral("C-1"), QStringLiteral("OR-1")}};
+    // The payment firstPayment leaves out. Its receipt number is NULL, so only IS NULL picks it.
+    const RecordPart otherPayment{QStringLiteral("Medicare.tbMedPayment"), {QStringLiteral("*")},
+                                  QStringLiteral("IdNum = ? AND ORNumber IS NULL"), {QStringLiteral("C-1")}};
+    // The footer of the other claim stored: with the part of C-1 it covers every claim's footer.
+    const RecordPart otherClaim{QStringLiteral("Medicare.tbMedPatient"), {QStringLiteral("FooterRemarks")},
+                                QStringLiteral("IDNum = ?"), {QStringLiteral("C-2")}};
     struct Case {
         const char *name;
         std::vector<RecordPart> parts; // none: in a unit of its own that measured nothing
@@ -317,6 +323,25 @@
          "INSERT INTO Medicare.tbMedPatient (IDNum, FooterRemarks) VALUES (?, ?) ON CONFLICT (IDNum) DO UPDATE SET "
          "FooterRemarks = excluded.FooterRemarks",
          {"C-1", "X"}, nullptr},
+        // Rows that no one part covers lie within the parts of their unit taken together.
+        {"every claim's footer, each claim under a part of its own", {claim, otherClaim},
+         "UPDATE Medicare.tbMedPatient SET FooterRemarks = ?", {"A"}, nullptr},
+        {"the deletion of both payments, each under a part of its own", {firstPayment, otherPayment},
+         "DELETE FROM Medicare.tbMedPayment WHERE IdNum = ?", {"C-1"}, nullptr},
+        // A measured column does not excuse the one set beside it.
+        {"a column its part holds beside one it does not", {maria},
+         "UPDATE Medicare.tbMedSignatory SET OfficialCapacity = ?, isActive = 1 WHERE SignatoryName = ?",
+         {"Chief", "MARIA SANTOS"},
+         "of 1 row(s) of medicare.tbmedsignatory that its unit of work did not measure"},
+        // Each row of an upsert is held to the parts, not the first alone.
+        {"an upsert of two rows, one of them measured", {claim},
+         "INSERT INTO Medicare.tbMedPatient (IDNum, FooterRemarks) VALUES (?, ?), (?, ?) ON CONFLICT (IDNum) "
+         "DO UPDATE SET FooterRemarks = excluded.FooterRemarks",
+         {"C-1", "X", "C-2", "X"}, "sets footerremarks of 1 row(s) of medicare.tbmedpatient"},
+        {"an upsert of two rows, both measured", {claim, otherClaim},
+         "INSERT INTO Medicare.tbMedPatient (IDNum, FooterRemarks) VALUES (?, ?), (?, ?) ON CONFLICT (IDNum) "
+         "DO UPDATE SET FooterRemarks = excluded.FooterRemarks",
+         {"C-1", "X", "C-2", "X"}, nullptr},
     };
     // Gives the counter's update a row to write, since SetUp stores none. It goes through db(), so
     // it is not taken for the program's write.
